The operation log cuts its table back to the newest 2000 rows only after a minute without entries. On a site where entries keep arriving less than a minute apart, that minute never comes, so the table and its file on the data disk keep growing. The log should also hold its size while it is busy: once storing an entry takes the table past 6000 rows, cut it back to the newest 2000 straight away, counting rows left by an earlier run. Below that limit, and for the clean-up after a quiet minute, behaviour should stay as it is.

The log has one clean-up, `opt_log_cleanup_db_locked`, which counts the rows and deletes the oldest ones beyond `kKeptRows`. The comment at the top of the file says when it runs: after a minute without entries, together with closing the file. `opt_log_store` only inserts, and nothing on that path looks at the size of the table. The 2000-row limit therefore depends entirely on a quiet minute, and a set command every 30 seconds is enough to prevent one. At that rate the table gains 2880 rows a day with no upper bound.

The insert path is the right place for a second trigger, because it is where the table grows and it already holds `db_mutex`. I considered shortening `kIdleSeconds`, but that only moves the problem to a slightly faster stream of entries, and it would close and reopen the file more often. Cutting to 2000 after every insert would bound the table too, but each entry would then cost a count and a delete once the table is full. A higher limit for the busy case, three times `kKeptRows`, makes the cut rare: after one, another 4001 entries have to be stored before the next.

Running `SELECT COUNT(*)` for each entry would also be wasteful, since SQLite walks a whole b-tree to answer it. I keep the number of rows in the log object instead, with -1 meaning that it is not known yet. The first stored entry counts the table, and later ones add one. Counting the real table at the start matters, because the file survives a restart. A counter that began at 0 would let every run add up to 6000 rows on top of what the previous one left.

The clean-up has to keep that number right, whichever trigger calls it. It takes over the total it has just counted and sets the number to 2000 once the delete has succeeded. If the count fails, the number becomes -1 and the next stored entry counts again. If the delete fails, the number stays above the limit, so the next stored entry tries again, and the existing error line appears each time. That is acceptable, because the table really is too large at that point.

Only a successful insert may be counted, so the result of `sqlite3_step` has to be kept until the insert statement has been reset. I run the cut after the reset and the clearing of the bindings, so that the insert statement is idle when the delete runs on the same connection. The entry just stored has the highest id and the delete takes the lowest ids, so the new entry is always among the rows that remain.

Take a fresh log that receives 6001 entries without a pause. Today the table holds 6001 rows afterwards and goes on growing. With the limit, entry 6000 leaves 6000 rows, because the comparison lets exactly 6000 stand. Entry 6001 then triggers a delete of the oldest 4001 rows and leaves 2000. As a second example, a file with 9000 rows from an earlier run goes to 9001 at the first entry today, whereas with the limit that entry brings it down to 2000.

Callers can notice one thing: `get_opt_log_count`, and the total in a page, may drop from 6000 to 2000 on a busy log, where until now that happened only after a quiet minute. The cut runs under `db_mutex`, so a page read may wait for it, but queueing an entry uses the other mutex and does not. The file does not shrink, since SQLite keeps the freed pages, but it reuses them for later rows, and that stops the growth.

A test should pin both sides of the limit: 6000 rows stay, and one more entry leaves 2000 with that entry first on page 0. Filling the SQLite file beforehand keeps such a test fast and also covers the count at the first stored entry. Existing tests that store a number of entries and wait for exactly that count probably stay well below 6000, which still has to be checked.

@@ -4,11 +4,14 @@
 // entries in the SQLite file "<data disk>/<name>.db" (table opt_log, journal
 // mode DELETE), and after a minute without entries cuts the table back to
 // the newest 2000 rows and closes the file. The next entry or page read
-// opens it again. The log stores the texts it is given as they are.
+// opens it again. A log too busy for such a minute is cut back the same way
+// as soon as a stored entry takes the table past 6000 rows; the file stays
+// open then. The log stores the texts it is given as they are.
 //
 // Locks: mutex guards the queue and is held only for a push or a pop;
-// db_mutex guards the connection and its insert statement for every use
-// (open, insert, clean-up, close, count, page). No thread holds both.
+// db_mutex guards the connection, its insert statement and the number of
+// rows for every use (open, insert, clean-up, close, count, page). No thread
+// holds both.
 #include "records/opt_log.h"
 
 #include <sqlite3.h>
@@ -41,7 +44,8 @@
 constexpr std::size_t kNameMax = 15;       // thread name and file stem
 constexpr uint64_t kWaitMs = 1000;         // longest wait for an entry
 constexpr uint64_t kIdleSeconds = 60;      // quiet before the clean-up and close
-constexpr int kKeptRows = 2000;
+constexpr int kKeptRows = 2000;            // left by a clean-up
+constexpr int kMostRows = 3 * kKeptRows;   // more than these: clean-up without waiting for quiet
 constexpr std::size_t kPageReserve = 1024;
 
 constexpr const char *kCreate =
@@ -83,6 +87,7 @@
   std::mutex db_mutex;
   db_ptr db;  // declared before the statement: finalized first
   stmt_ptr insert_stmt;
+  int rows = -1;  // rows of the table as the writer knows them; -1: to be counted
   vb::NamedWorker worker;
 };
 
@@ -161,16 +166,33 @@
   return sqlite3_column_int(st.get(), 0);
 }
 
-// Keeps the newest kKeptRows rows.
+// Keeps the newest kKeptRows rows and notes how many the table holds then
+// (-1 when they cannot be counted).
 void opt_log_cleanup_db_locked(opt_log_t *log) {
   if (!log->db) return;
   const int total = count_locked(log);
+  log->rows = total;
   if (total <= kKeptRows) return;
   stmt_ptr st = prepare_locked(log, kDeleteOldest, "delete old log failed");
   if (!st) return;
   sqlite3_bind_int(st.get(), 1, total - kKeptRows);
-  if (sqlite3_step(st.get()) != SQLITE_DONE)
+  if (sqlite3_step(st.get()) != SQLITE_DONE) {
     EMS_LOG(LOG_ERR, "delete old log failed: %s", sqlite3_errmsg(log->db.get()));
+    return;
+  }
+  log->rows = kKeptRows;
+}
+
+// Adds the entry just stored to the number of rows and cleans up when the
+// table has grown past kMostRows. The first entry counts the table itself,
+// which may hold rows of an earlier run. A clean-up that fails leaves the
+// number as it is, so the next entry tries again.
+void opt_log_row_stored_locked(opt_log_t *log) {
+  if (log->rows < 0)
+    log->rows = count_locked(log);
+  else
+    ++log->rows;
+  if (log->rows > kMostRows) opt_log_cleanup_db_locked(log);
 }
 
 void opt_log_store(opt_log_t *log, const opt_log_it_s &e) {
@@ -192,9 +214,11 @@
       return;
     }
   }
-  if (sqlite3_step(st) != SQLITE_DONE) EMS_LOG(LOG_ERR, "sqlite3_step(insert) failed: %s", sqlite3_errmsg(log->db.get()));
+  const bool stored = sqlite3_step(st) == SQLITE_DONE;
+  if (!stored) EMS_LOG(LOG_ERR, "sqlite3_step(insert) failed: %s", sqlite3_errmsg(log->db.get()));
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
+  if (stored) opt_log_row_stored_locked(log);
 }
 
 // The oldest entry, waiting for one at most wait_ms; none after the wait or
